On each axis, LongestLabels settles ties in character count by whichever label came first, so a text with a '.' or '-' can be returned over an equally long one with more digits. The latter usually draws wider, so the label area may be too narrow. Ties should go to the label with more digits.

LongestLabels starts from FullRepaintLabels({}, 0) and replaces an axis label only when the new one has strictly more characters. With equal counts, the label that was there first stays. Character count only approximates drawn width, though. In a proportional font a digit is usually wider than '-' or '.', so two labels of the same length can need different room. The chart control loops over these labels, probably to measure them and size the label area, so the narrower text can leave that area slightly too small for a value that does occur.

For example, the past-the-end text on a full repaint is "X:0.0000", which has eight characters, five of them digits. A sample with x = 123456 gives "X:123456", also eight characters but with six digits. At present the comparison 8 > 8 fails and "X:0.0000" stays; with the tie rule "X:123456" replaces it. Likewise, if x = -1234567 comes before x = 12345678, both labels have ten characters. Today the negative one is kept, and with the rule the one with eight digits wins.

I keep the character count as the first criterion, because the header promises the label with the most characters. That promise leaves ties open, so choosing among them by digits stays compatible with it. Measuring real text widths would be more exact, but this code deals only in strings and knows no font. Preferring labels without a minus sign would miss the '.' in the past-the-end text, whereas counting digits covers both characters. Digits are counted only when the lengths match, so labels of different lengths cost no more than a size comparison.

When both the length and the digit count match, the earlier label still stays, as it does today. A test should pin down the 123456 case against the past-the-end text, and the negative and positive pair in both orders, expecting "X:12345678" each time. It should also check that a longer label with a minus sign still beats a shorter one: "X:-1234567" over "X:1234567", where both have seven digits.

@@ -31,6 +31,17 @@
 
 bool HasSample(std::span<const gps::GSensorSample> samples, int32_t position) {
   return position >= 0 && static_cast<size_t>(position) < samples.size();
+}
+
+// Whether `candidate` needs more room than `current`: it has more characters
+// or, at the same count, more digits. In a proportional font a digit is
+// usually wider than the '-' or '.' that stands in the other label.
+bool NeedsMoreRoom(const std::string& candidate, const std::string& current) {
+  if (candidate.size() != current.size()) return candidate.size() > current.size();
+  const auto digitCount = [](const std::string& label) {
+    return std::count_if(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digitCount(candidate) > digitCount(current);
 }
 
 std::array<std::string, 3> ValueLabels(const gps::GSensorSample& s) {
@@ -82,7 +93,8 @@
   std::array<std::string, 3> longest = FullRepaintLabels({}, 0);
   const auto keepLonger = [&longest](const std::array<std::string, 3>& labels) {
     for (size_t axis = 0; axis < labels.size(); ++axis) {
-      if (labels[axis].size() > longest[axis].size()) longest[axis] = labels[axis];
+      // Equally long labels still differ in width, so ties go by digits.
+      if (NeedsMoreRoom(labels[axis], longest[axis])) longest[axis] = labels[axis];
     }
   };
   keepLonger(TickLabels({}, 0));
